Completing a backup silently overwrites whatever file already has the chosen name, even one that appeared while the backup was being written. An existing file should be replaced only when the caller says that the user agreed. Otherwise the backup should go to the next free numbered name beside it, and the caller should be able to learn where it went, so that no earlier firmware backup is lost.

`Commit` flushes the temporary file and then calls `std::rename` onto `m_path`. On POSIX, `rename` replaces an existing regular file without any warning. If two backups are opened for `b.bin` and both commit, the later one therefore destroys the earlier one. `Open` takes only a path and an error string, so nothing records whether the user agreed to a replacement. The class header already declares a third `mayReplace` parameter that defaults to false, as well as `CommittedPath` and two functions for numbered names, and the simulated device already passes `mayReplace`. The behaviour behind those declarations is what I need to supply.

Checking for the file with `stat` before the rename would be simple, but another process could create it between the check and the rename. The check and the move have to be one operation, so I use `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` when the name is taken. Some file systems, NFS among them, reject that flag with `EINVAL`. There I fall back to `link` followed by `unlink`, because a hard link also refuses a taken name. I do not rely on `link` alone, since FAT volumes have no hard links and a USB stick is a likely place for a backup. When `mayReplace` is true, the plain `std::rename` stays.

On `EEXIST`, `Commit` counts upwards until a move succeeds, another error occurs or `kMaxBackupNumber` is reached. If `b.bin` is taken, the present code overwrites it, whereas the new code writes `b-2.bin`, or `b-3.bin` if that is taken too. A name that already has a number counts on from it, so a taken `b-2.bin` leads to `b-3.bin` and not to `b-2-3.bin`. For this, `Commit` removes the old number from the base name before it calls `NumberedBackupName`.

`BackupNameNumber` accepts a number only if it is above 1, at most `kMaxBackupNumber`, written without leading zeros and preceded by a non-empty stem. A taken `fw-20240102.bin` therefore becomes `fw-20240102-2.bin`, because its digits are too large to be a backup number. A dot in a folder name, or one that starts the file name, does not begin an extension, so `.backup` becomes `.backup-2`. Also, `errno` from `fsync` must survive until it is saved, so I work out the number and the base name before the flush.

`m_committedPath` is cleared in `Open` and set only after a successful move, so a reused object cannot report an old location. Callers that pass two arguments to `Open` now keep an existing file, which is the purpose of the change, and they should read `CommittedPath` if they show the location to the user. Tests should pin down two concurrent backups to one name, a taken numbered name, and replacement with `mayReplace` set. They should check the contents of both files as well as the reported path.

@@ -62,15 +62,34 @@
   return removed;
 }
 
+// Where the ".ext" of the name part starts, or the end of `path` when it has none.
+size_t ExtensionStart(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  const size_t nameStart = path.rfind('/') + 1;  // 0 without a '/'
+  return dot == std::string::npos || dot <= nameStart ? path.size() : dot;
+}
+
+// Renames `from` to `to`; unless `mayReplace`, fails with EEXIST when `to` is taken.
+bool MoveBackup(const std::string& from, const std::string& to, bool mayReplace) {
+  if (mayReplace) return std::rename(from.c_str(), to.c_str()) == 0;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Where the file system has no such rename (NFS), a hard link refuses a taken name too.
+  if (errno != EINVAL || link(from.c_str(), to.c_str()) != 0) return false;
+  unlink(from.c_str());
+  return true;
+}
+
 }  // namespace
 
 BackupFile::~BackupFile() {
   Discard();
 }
 
-bool BackupFile::Open(const std::string& path, std::string* error) {
+bool BackupFile::Open(const std::string& path, std::string* error, bool mayReplace) {
   Discard();
   m_path = path;
+  m_mayReplace = mayReplace;
+  m_committedPath.clear();
   RemoveBackupLeftovers(path);
   m_fd = CreateTemporary(path, &m_tempPath);
   if (m_fd < 0) {
@@ -92,11 +111,35 @@
   return m_fd >= 0;
 }
 
+std::string NumberedBackupName(const std::string& path, int number) {
+  return std::string(path).insert(ExtensionStart(path), "-" + std::to_string(number));
+}
+
+int BackupNameNumber(const std::string& path) {
+  const size_t end = ExtensionStart(path);
+  const size_t dash = path.rfind('-', end);
+  if (dash == std::string::npos || dash <= path.rfind('/') + 1) return 1;  // no number or no stem
+  const long number = std::strtol(path.c_str() + dash + 1, nullptr, 10);
+  if (number <= 1 || number > kMaxBackupNumber) return 1;
+  // Only a number written as NumberedBackupName writes it counts.
+  return path.substr(dash, end - dash) == "-" + std::to_string(number) ? static_cast<int>(number) : 1;
+}
+
 bool BackupFile::Commit(std::string* error) {
   if (m_fd < 0) return false;
+  std::string target = m_path;
+  std::string base = m_path;
+  int number = BackupNameNumber(m_path);
+  // A numbered name counts on from its number: "b-2.bin" is followed by "b-3.bin".
+  if (number > 1) base.erase(base.rfind('-', ExtensionStart(base)), std::to_string(number).size() + 1);
   const bool synced = ::fsync(m_fd) == 0;
   // Renamed while still open and locked, so no clean-up can take it meanwhile.
-  const bool renamed = synced && std::rename(m_tempPath.c_str(), m_path.c_str()) == 0;
+  bool renamed = synced && MoveBackup(m_tempPath, target, m_mayReplace);
+  while (synced && !renamed && errno == EEXIST && number < kMaxBackupNumber) {
+    target = NumberedBackupName(base, ++number);
+    renamed = MoveBackup(m_tempPath, target, m_mayReplace);
+  }
+  if (renamed) m_committedPath = target;
   const int saved = errno;
   ::close(m_fd);
   m_fd = -1;
